If another dialog opens above the name dialog while its name check is running, the answer is thrown away and the name dialog stays locked, so the user can only cancel. It should become usable again and show a refusal, without closing beneath the other dialog.

After awaiting `validateName`, `submit()` returns when `self` is null or when `isTopmostDialog(self)` is false, and only after that does it call `setBusy(false)`. The comment there has a cancelled dialog in mind, but `isTopmostDialog` is also false for a dialog that is still open with another one above it. In that case `busy` stays true, and since `submit()` returns at once while `busy` is set, no further submit gets through. The field also stays read-only and the submit button disabled.

The two situations need separate tests. `askName` knows when the dialog is over: its `co_await` on `showing` resumes synchronously when the route completes, whether through a button, the barrier or Escape. Setting a flag in the shared state at that point lets `submit()` drop a late answer without touching a form that is only waiting for deletion. Calling `setBusy(false)` before the existing test would also unlock the dialog, but it would still lose the refusal and would touch cancelled forms.

An accepted name needs more care. Closing the route gives focus back to where it was before the dialog opened, which would pull it away from the dialog above. So I keep the topmost test, but only in front of the close. The accepted name stays in the field, and the user submits it again once the other dialog is gone.

Suppose the check answers "Name taken" while a second dialog is on top. Today the message is discarded and `busy` remains true; with the change `busy` becomes false and the field shows "Name taken". If the check answers with no message, the dialog is locked today, whereas afterwards it stays open and editable. A test should pin down both answers under a second dialog, a second submit after that dialog closes, and an answer arriving after Cancel, which must still yield no name.

@@ -50,6 +50,9 @@
   ui::TextEditingController controller;
   // True while the request's check runs; submit() returns at once meanwhile.
   bool busy = false;
+  // True once the dialog has closed, with a name or without one. The form may live a little longer,
+  // until its route is deleted.
+  bool ended = false;
   // The refusal of the request's own check. It belongs to the text that was checked, so the first
   // edit afterwards drops it.
   std::optional<std::string> checkMessage;
@@ -107,7 +110,7 @@
       }
       // An answer that arrives after the dialog was cancelled is dropped here, before it can touch
       // the form or close a finished route.
-      if (self == nullptr || !isTopmostDialog(self)) co_return;
+      if (self == nullptr || state->ended) co_return;
       setBusy(false);
       state_->checkMessage = std::move(message);
       if (state_->checkMessage) {
@@ -116,6 +119,9 @@
         validate();
         co_return;
       }
+      // Another dialog may have opened above this one during the check. Closing beneath it would
+      // take the focus away from it, so the accepted name stays in the field for another submit.
+      if (!isTopmostDialog(self)) co_return;
     }
     state_->close(std::move(name));
   }
@@ -244,6 +250,8 @@
         return static_cast<QWidget*>(dialog);
       });
   std::optional<std::string> name = co_await std::move(showing);
+  // Closing the route resumes this task at once, so a check that answers later finds the flag set.
+  state->ended = true;
   co_return name;
 }
 
